The terminal object's tests can mistake a broken pseudo-terminal for a quiet one. If polling or reading the test's end fails, the helper just returns what it has, so a check that nothing was sent passes. When typing the terminal's answers ahead fails, the test still carries on and piles up misleading failures. Several messages also state the expected outcome, so a failing run prints the opposite of what happened, and nothing shows what was on the screen. Make these failures stop or fail the test with their cause, and make failed screen and output checks say what was actually found.

The helper `sent()` collects what the program's side wrote and decides when the output is over. Its loop condition is `::poll(&p, 1, 150) > 0 && (p.revents & POLLIN)`, and inside the loop `if (n <= 0) break;` covers the read. So four different situations end the loop in the same way: 150 milliseconds of silence, a failed poll, an event without readable bytes, and a failed or empty read. Only the first of these means that the program has finished writing.

This matters because some tests treat silence as the result they want. `TheSecondHandBackWritesNothing` compares `sent()` with an empty string twice, and the test that takes the terminal back does so once. Suppose poll returns -1 on one of those calls. Under the present lines, `-1 > 0` is false, the loop never runs, the function returns "" and the check passes. The test would then confirm that nothing was written without having looked.

I want `sent()` to keep silence as its only quiet way out. A return of 0 from poll ends the loop as it does now. Any other early end records a failure through `ADD_FAILURE()` and then breaks. With the same -1 from poll, the function still returns "" and the comparison still holds, but the test fails with the text of `errno`, which is the right verdict for a check that could not be made.

`ADD_FAILURE()` fits here because `sent()` returns a string, and the fatal assertions of the test library only work in functions that return void. I could change the function to fill an output argument, but then every use inside `EXPECT_EQ(sent(), "")` would have to be rewritten. A non-fatal failure keeps those uses as they are and still marks the running test as failed.

An interrupted call is the one error that should not fail anything. If poll or read returns -1 with `EINTR`, the pseudo-terminal is fine and the right answer is to ask again. Today an interrupted poll is another way to get a false silence, or to cut a frame in half before it reaches the emulator. Retrying restarts the 150 millisecond wait, which at worst makes a test slightly slower.

`answer()` has a different problem. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion only returns from the function it stands in. The failure is recorded, but the test body goes straight on to construct the `Terminal`, which then has no complete answer waiting. In the test that types `\x1b[5;10R`, the model's cursor would probably end up at the top left instead of column 9, row 4, so the real cause is followed by several failures that only repeat it.

I make `answer()` return `::testing::AssertionResult` and wrap its three calls in `ASSERT_TRUE`. The assertion then stands in the test body, so it really ends the test, and it does so before a `Terminal` exists, which means there is nothing to hand back. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the message as two bare numbers. The result object can carry the reason as well.

That reason has two forms. A write that returns -1 is reported with the bytes and the system's error text. A short write is reported with its count: if 4 of the 12 bytes of `\x1b[1;1R\x1b[?62c` went out, the message says so, whereas now it shows only the two compared values. I save `errno` right after the write, so that building the message cannot disturb it.

The messages themselves need work too. The test library prints the streamed text only when a check fails, yet several texts here describe success. If the request for the cursor position is missing from the output, the run prints "the question was asked". If the shell's prompt has gone from the top left, it prints "the shell's lines were not cleared". Both say the reverse of what happened, so I word them as the fault and attach the evidence.

For output, the evidence is the bytes, printed through `::testing::PrintToString` so that escape characters appear as readable escapes and do not act on the developer's own terminal. For the screen, I add two small helpers beside the others: one gives a row as text, and one gives the cursor's position with every row that is not blank. A wrong glyph is hard to judge alone, because the usual question is where the text went instead. A streamed message is only built on failure, so passing tests pay nothing for this.

The row helper has to deal with glyphs outside ASCII. The test that takes the terminal back casts each glyph to `char`, which drops the high bits, so U+016B would count as a `k`. In the new helper a glyph outside the printable ASCII range appears as its number in angle brackets, here `<363>`. The comparison with "kept" therefore becomes slightly stricter, while a correctly repainted row gives the same four characters as before.

In the test without an answer, the loop over columns 1 to 10 can report up to ten failures, and none of them says which character was found. The emulator wrapper already returns a space for an empty cell, so the extra allowance for 0 has no effect. Comparing ten characters of the row, from column 1, with ten spaces checks the same cells. If the shell's line had survived behind the x, the run would show the leftover text once, in one piece, together with the rest of the screen.

`SetUp` deserves a clearer message as well. `PtyPair` returns early from its constructor when something goes wrong, which leaves `slave` at -1, and the present assertion only reports that -1 is not at least 0. Checking `master` first separates a system that gives no pseudo-terminal at all from one where only the program's end could not be opened. I do not print `errno` there, because the pair is made once for the process and the value may be stale by the time the check runs.

No expectation about the terminal object changes. The cursor positions, the glyphs, the empty outputs and the order of calls stay as they are, so a healthy run should pass just as before. The failure paths are not easy to trigger on purpose in this fixture, since closing the shared pseudo-terminal would spoil it for the other tests. I would rather keep those paths short enough to check by reading than add a test that breaks the pair. The two new standard headers, `<cerrno>` and `<cstring>`, are needed for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/input_buffer.h"
@@ -32,22 +34,75 @@
 }
 
 // Everything the terminal end has been sent so far: it reads until the bytes have stopped
-// coming for a while, generous since the machine may be busy.
+// coming for a while, generous since the machine may be busy. A poll or read that fails
+// fails the test: it must not pass for a terminal that was sent nothing.
 std::string sent() {
     std::string out;
     char buf[4096];
     pollfd p{pty().master, POLLIN, 0};
-    while (::poll(&p, 1, 150) > 0 && (p.revents & POLLIN)) {
-        ssize_t n = ::read(pty().master, buf, sizeof buf);
-        if (n <= 0) break;
+    for (;;) {
+        const int ready = ::poll(&p, 1, 150);
+        if (ready == 0) break;  // silence: everything has come
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "polling the terminal end: " << std::strerror(errno);
+            break;
+        }
+        if (!(p.revents & POLLIN)) {
+            ADD_FAILURE() << "the terminal end has no bytes to read, poll events " << p.revents;
+            break;
+        }
+        const ssize_t n = ::read(pty().master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ADD_FAILURE() << "reading the terminal end: "
+                          << (n < 0 ? std::strerror(errno) : "end of file");
+            break;
+        }
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
 }
 
 // The terminal's answers to the start-up question, typed ahead as a terminal sends them.
-void answer(const std::string &bytes) {
-    ASSERT_EQ(::write(pty().master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+// To be asserted by the test, which makes no sense without them.
+::testing::AssertionResult answer(const std::string &bytes) {
+    const ssize_t n = ::write(pty().master, bytes.data(), bytes.size());
+    const int error = errno;
+    if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    if (n < 0) {
+        return ::testing::AssertionFailure() << "typing ahead " << ::testing::PrintToString(bytes)
+                                             << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionFailure() << "only " << n << " of the " << bytes.size()
+                                         << " bytes of " << ::testing::PrintToString(bytes)
+                                         << " were typed ahead";
+}
+
+// Row y of the screen as text; a glyph outside printable ASCII as its number, <9786>.
+std::string row_text(const testvt::Screen &vt, int y) {
+    std::string text;
+    for (int x = 0; x < vt.cols(); ++x) {
+        const char32_t g = vt.at(x, y).glyph;
+        if (g >= U' ' && g <= U'~')
+            text += static_cast<char>(g);
+        else
+            text += "<" + std::to_string(static_cast<unsigned long>(g)) + ">";
+    }
+    return text;
+}
+
+// The screen for a failure's message: the cursor and every row that is not blank.
+std::string screen_text(const testvt::Screen &vt) {
+    std::string text = "the screen, cursor at column " + std::to_string(vt.cursor_col()) +
+                       ", row " + std::to_string(vt.cursor_row()) + ":";
+    for (int y = 0; y < vt.rows(); ++y) {
+        const std::string row = row_text(vt, y);
+        const std::size_t last = row.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        text += "\n  row " + std::to_string(y) + ": " + row.substr(0, last + 1);
+    }
+    return text;
 }
 
 struct TerminalTest : ::testing::Test {
@@ -56,7 +111,8 @@
     testvt::Screen vt{80, 25};
 
     void SetUp() override {
-        ASSERT_GE(pty().slave, 0);
+        ASSERT_GE(pty().master, 0) << "the system gave no pseudo-terminal";
+        ASSERT_GE(pty().slave, 0) << "the program's end of the pseudo-terminal did not open";
         platform::modes::taken_back();  // each test starts with the terminal its own
         sent();                         // and nothing left of the test before
     }
@@ -82,18 +138,19 @@
 
 TEST_F(TerminalTest, TheAnsweredQuestionPutsTheModelsCursorWhereTheTerminalSaid) {
     vt.write("$ ./program\r\n$ ");  // a shell's lines stay where they are
-    answer("\x1b[5;10R\x1b[?62;22c");
+    ASSERT_TRUE(answer("\x1b[5;10R\x1b[?62;22c"));
     Terminal t(setup());
     EXPECT_TRUE(t.has_keyboard());
     EXPECT_EQ(t.model().cursor_x(), 9);
     EXPECT_EQ(t.model().cursor_y(), 4);
     vt.write("\x1b[5;10H");  // where the real terminal's cursor stood
     const std::string out = show();
-    EXPECT_NE(out.find("\x1b[6n"), std::string::npos) << "the question was asked";
+    EXPECT_NE(out.find("\x1b[6n"), std::string::npos)
+        << "the question was not asked; sent: " << ::testing::PrintToString(out);
     print(t, "x");
     show();
-    EXPECT_EQ(vt.at(9, 4).glyph, U'x');
-    EXPECT_EQ(vt.at(0, 0).glyph, U'$') << "the shell's lines were not cleared";
+    EXPECT_EQ(vt.at(9, 4).glyph, U'x') << screen_text(vt);
+    EXPECT_EQ(vt.at(0, 0).glyph, U'$') << "the shell's lines are gone; " << screen_text(vt);
     t.hand_back();
 }
 
@@ -104,34 +161,32 @@
     EXPECT_EQ(t.model().cursor_y(), 0);
     print(t, "x");
     show();
-    EXPECT_EQ(vt.at(0, 0).glyph, U'x');
-    for (int col = 1; col < 11; ++col) {
-        const char32_t g = vt.at(col, 0).glyph;
-        EXPECT_TRUE(g == U' ' || g == 0) << "column " << col << " still shows the shell's text";
-    }
-    EXPECT_EQ(vt.cursor_col(), 1);
-    EXPECT_EQ(vt.cursor_row(), 0);
+    EXPECT_EQ(vt.at(0, 0).glyph, U'x') << screen_text(vt);
+    EXPECT_EQ(row_text(vt, 0).substr(1, 10), std::string(10, ' '))
+        << "the shell's text was not cleared; " << screen_text(vt);
+    EXPECT_EQ(vt.cursor_col(), 1) << screen_text(vt);
+    EXPECT_EQ(vt.cursor_row(), 0) << screen_text(vt);
     t.hand_back();
 }
 
 TEST_F(TerminalTest, TheSecondHandBackWritesNothing) {
-    answer("\x1b[1;1R\x1b[?62c");
+    ASSERT_TRUE(answer("\x1b[1;1R\x1b[?62c"));
     Terminal t(setup());
     print(t, "last words");
     show();
     t.hand_back();
     const std::string first = show();
-    EXPECT_FALSE(first.empty()) << "the first hand-back puts the terminal right";
-    EXPECT_EQ(vt.cursor_row(), 1) << "the cursor below the output";
-    t.hand_back();
-    EXPECT_EQ(sent(), "");
+    EXPECT_FALSE(first.empty()) << "the first hand-back sent nothing";
+    EXPECT_EQ(vt.cursor_row(), 1) << "the cursor is not below the output; " << screen_text(vt);
+    t.hand_back();
+    EXPECT_EQ(sent(), "") << "the second hand-back wrote to the terminal";
     t.write("more", 4);  // output after the hand-back waits for the terminal to come back
     t.before_input();
-    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(sent(), "") << "output reached a terminal that was handed back";
 }
 
 TEST_F(TerminalTest, TakingTheTerminalBackRepaintsIt) {
-    answer("\x1b[1;1R\x1b[?62c");
+    ASSERT_TRUE(answer("\x1b[1;1R\x1b[?62c"));
     Terminal t(setup());
     print(t, "kept");
     show();
@@ -140,11 +195,10 @@
     vt.write("\x1b[2J\x1b[H$ ls\r\n");  // a command ran on the terminal meanwhile
     t.take_back();
     show();
-    std::string row;
-    for (int col = 0; col < 4; ++col) row += static_cast<char>(vt.at(col, 0).glyph);
-    EXPECT_EQ(row, "kept");
+    EXPECT_EQ(row_text(vt, 0).substr(0, 4), "kept")
+        << "the output was not repainted; " << screen_text(vt);
     t.take_back();  // taken back already: nothing more
-    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(sent(), "") << "taking the terminal back again wrote to it";
     t.hand_back();
 }
 
